The enumeration benchmark covers only five dice and goes through the enumeration the process remembers, so the cost of enumerating from scratch is never timed. Time a fresh enumeration for one to five free dice, with a throughput per outcome, and leave existing benchmark names unchanged.

BM_GenerujKombinacePet clears the tally and calls `generujkombinace(5)` in every iteration. In Statistika, that method adds outcomes from the process's remembered enumeration. Once that memory is filled, probably by the first call, the loop times a replay into the frequency table and not the analysis of the throws. A slowdown in the enumeration itself could therefore go unnoticed, although the opening comment promises a timing of "enumerating five free dice".

Statistika already declares `generujkombinaceZnovu`, which gives the same result enumerated afresh, so I can time that directly. Switching the existing benchmark to it would silently change what an established name measures, and the replay is worth timing too, because it is what ordinary callers of `generujkombinace` get. I therefore keep BM_GenerujKombinacePet as it is, with a comment saying what it times, and put BM_GenerujKombinaceZnovu beside it. The opening comment has to mention both.

The number of dice becomes the benchmark argument, because the work grows sixfold with each die. `DenseRange(1, 5)` matches the 1 to 5 that `generujkombinace` documents. As before, the tally is cleared inside the loop, so each iteration holds one enumeration and not a growing sum. Raw times for different arguments are hard to compare, so I also report items processed, as iterations times `vratPocetVsechKombinaci()`. That value is the number of outcomes of the last enumeration, so reading it once after the loop is enough and adds nothing to the timed work.

Today five dice give one result, BM_GenerujKombinacePet, and one die gives none. With the new benchmark, argument 1 appears as BM_GenerujKombinaceZnovu/1 and should count 6 outcomes per iteration, while argument 5 should count 6^5 = 7776. The items per second then show whether the cost per outcome holds steady as dice are added. No unit test is needed here. A quick run should confirm that the five new results appear and that their item rates are not zero.

@@ -1,8 +1,9 @@
 /*
  * Times the rules code on its own: analysing a throw, drawing one face, enumerating five free dice
- * and choosing how a turn goes on. Inputs are built before the timed loop, and each result goes
- * through DoNotOptimize so the measured work is not discarded. Dice are sorted by face before they
- * reach the analyzer, and what it finds is read back from the same object.
+ * from memory and one to five afresh, and choosing how a turn goes on. Inputs are built before the
+ * timed loop, and each result goes through DoNotOptimize so the measured work is not discarded.
+ * Dice are sorted by face before they reach the analyzer, and what it finds is read back from the
+ * same object.
  */
 #include "pravidla/GeneratorKostek.h"
 #include "pravidla/Statistika.h"
@@ -87,11 +88,26 @@
         // Cleared in every iteration, so the tally read below comes from one enumeration and not
         // from a growing sum.
         statistika.vymazBodyCetnost();
+        // Goes through the enumeration the process remembers; the benchmark below times a fresh one.
         statistika.generujkombinace(5);
         benchmark::DoNotOptimize(statistika.vratBodyCetnost().data());
     }
 }
 BENCHMARK(BM_GenerujKombinacePet)->Unit(benchmark::kMicrosecond);
+
+// The enumeration done afresh in every iteration, for 1 to 5 free dice; an item is one outcome.
+void BM_GenerujKombinaceZnovu(benchmark::State& state)
+{
+    const int pocetKostek = static_cast<int>(state.range(0));
+    Statistika statistika;
+    for (auto _ : state) {
+        statistika.vymazBodyCetnost();
+        statistika.generujkombinaceZnovu(pocetKostek);
+        benchmark::DoNotOptimize(statistika.vratBodyCetnost().data());
+    }
+    state.SetItemsProcessed(state.iterations() * statistika.vratPocetVsechKombinaci());
+}
+BENCHMARK(BM_GenerujKombinaceZnovu)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
 
 // The floor for an enumeration of five dice: summing a score table computed beforehand.
 void BM_PodlahaSouctuTabulky(benchmark::State& state)
